The restored Preferans party test spells out its own wait for the table window and its own lookup of card faces by colour, although the shared Preferans test helpers already do both. The duplicated details can drift away from the helpers and make the scenario harder to read. The test should rely on the shared behaviour, with the same waits, checks and failure messages kept.

The test repeats two things that `PrefClient.h` already provides. To get the table, it sets `table` to `nullptr`, then polls with a lambda that assigns the result of `testenv::FindProcessWindow(client.Id(), TableCaption, false)` and compares it with `nullptr`, for up to 15000 ms. To find a card, it calls `FindColour` with `prefskin::FaceColour(look, rank, suit)` in three places: once for the pictures on the tabs and twice for the cards in alice's hand.

`WaitForWindow` performs the same poll with the same `false` argument, its default time-out is 15000 ms, and it returns the window or null. `FindFaceColour` makes the same `FindColour` call, taking the colour from `prefskin::StandardLook()`. Using both leaves the test with what it is about: which window and which cards it expects. It also lets `table` be a `const HWND`, since nothing has to assign it from inside a lambda. The null check becomes `ASSERT_NE(table, nullptr)`, which still stops the test when no table comes. `server.Finish().message` is still streamed into that assertion, so the server is asked for its result there only on failure.

For the two cards in the hand I considered `ClickCard`, which finds a card and clicks it in one call. It would change the scenario, though: the ace of hearts would be looked up only after the click on the jack of spades, while the table may be repainting. At present both faces are found before the first click, and the comment about the refused spade depends on the clicks following in order. I therefore replace only the lookups and keep the two points, so the clicks go where they go today.

As an example, the picture with rank 7 and suit 2, the eight of clubs, is looked up now as `FindColour(table, prefskin::FaceColour(look, 7, 2), card)`. With `FindFaceColour(table, 7, 2, card)` the same colour is searched for, provided that `look` is the standard look, and the 5000 ms limit around it stays. For the ace of hearts, rank 1 and suit 4 go to the helper in the same order, and `ace` receives the same client coordinates. If no table appears, the current code fails after 15000 ms with `table` null; the new code gets null from `WaitForWindow` after the same time and fails there too.

No new case is needed, because this is the test itself and its checks stay as strict as they are. The texts "the jack of spades" and "the ace of hearts" and the screenshot name remain attached to their assertions. What I still have to check is that `look` is the standard look, and that it has another use, probably a colour that is not a card face; otherwise the variable would be left without a purpose.

@@ -39,14 +39,8 @@
     AddPref(client.folder, true);
     client.lobby->Say("партия");
 
-    HWND table = nullptr;
-    ASSERT_TRUE(testenv::WaitFor(
-        [&] {
-            table = testenv::FindProcessWindow(client.Id(), TableCaption, false);
-            return table != nullptr;
-        },
-        15000))
-        << server.Finish().message;
+    const HWND table = WaitForWindow(client.Id(), TableCaption);
+    ASSERT_NE(table, nullptr) << server.Finish().message;
     testenv::Pump(500);
     testenv::SaveScreenshot(table, "pref-restored-table.png");
     // The last trick and the talon on their tabs, reached by a click on the first tab and the arrow key.
@@ -69,8 +63,7 @@
                 << "the arrow key turns to tab " << tab;
         }
         POINT card{};
-        EXPECT_TRUE(testenv::WaitFor(
-            [&] { return FindColour(table, prefskin::FaceColour(look, picture.rank, picture.suit), card); }, 5000))
+        EXPECT_TRUE(testenv::WaitFor([&] { return FindFaceColour(table, picture.rank, picture.suit, card); }, 5000))
             << picture.screenshot;
         testenv::SaveScreenshot(table, picture.screenshot);
     }
@@ -83,8 +76,8 @@
     testenv::Pump(300);
     testenv::SaveScreenshot(table, "pref-restored-our-move.png");
     POINT spade{}, ace{};
-    ASSERT_TRUE(FindColour(table, prefskin::FaceColour(look, 4, 1), spade)) << "the jack of spades";
-    ASSERT_TRUE(FindColour(table, prefskin::FaceColour(look, 1, 4), ace)) << "the ace of hearts";
+    ASSERT_TRUE(FindFaceColour(table, 4, 1, spade)) << "the jack of spades";
+    ASSERT_TRUE(FindFaceColour(table, 1, 4, ace)) << "the ace of hearts";
     // A spade is refused silently: the server's next line would be wrong otherwise. The table
     // takes the clicks in their order.
     MouseClicks(table, table, spade, false);
